The fault sweep checks what one failed import leaves behind, but it never checks what comes next. Each import starts from a freshly prepared document, so nothing shows that a user can simply try again on whatever the failure left. Please cover that for every scenario. After failures spread over each host operation the import uses, repeating the import must give the clean run's status and error messages, and leave nothing open, live or on disk. A new document must match the clean one exactly; an appended one must keep what was there. Hold the clean run to the leftover checks too.

The sweep arms a fault on one call, runs an import, and judges the state right after it. That covers half of what a failure means to a user. The other half is the next attempt: the user sees an error, frees some disk space, and runs the same import into the same document. Nothing in this test makes that second attempt on the document the failure produced.

The cause sits in the fixture. `Import()` calls `PrepareDocument()` before anything else, so whatever the previous run left in `document_` is replaced or removed before the filter sees it. Consecutive runs in the loop do follow a failure within the same process, but never on the same document. A filter that mishandled a partial file would pass.

The fix therefore starts by separating preparing from importing. `Import()` keeps its meaning for the existing sweep: prepare, then import. The body moves to `ImportAgain()`, which imports into `document_` as it stands. Both go through the same flags and the same source, so the second attempt is the same request as the first.

The expectation for a new document is strong. These scenarios pass flag 1, and `HostFileCreate()` is documented to truncate an existing file of that name. Whether the failure left a partial document, a complete one or none, the repeated import should write exactly the bytes of the clean run. I infer from the sweep's own detection of the opening call that the filter creates the document this way. So the check is plain equality with `clean.document`.

Appending needs two cases. If the failed run left the document equal to `before_`, the repeated import starts from the same bytes as the clean run, so equality with the clean document is again right. If the failed run had already written something, the repeated import appends after it, and I cannot demand equality, because the records may depend on where they lie in the file. There I require that the document grows and that every byte the failure left is still at its start.

To take an example, suppose a failed append leaves 300 bytes in the document. With the present lines the next `Import()` rewrites the document through `PrepareDocument()`, and those 300 bytes never reach the filter. With the new test, `ImportAgain()` hands the filter all 300, and the result must be longer than 300 bytes and begin with exactly those 300.

Status and document do not cover everything a user notices. For a refused image, the message is most of the result. The fixture already holds a `StatusCapture`, so `ImportRun` gains the messages of the run, and the capture is cleared before each import so that one run's texts do not leak into the next. The repeated import must show the same error messages as the clean run, including none where the clean run shows none. I compare only `Messages()`, the texts of display kind 0, since progress texts are not a failure the user must act on.

The obvious alternative is to repeat the import inside the existing loop, after every single call. I prefer not to, because that doubles the number of imports in a loop that already runs one per host call, and a compressed page may make a great many calls. The leftover document probably changes in kind from one operation to another and from early to late, much less from one write to its neighbour.

So the second test picks calls per operation: the first, the middle and the last, from `VelmoraCallCount()` of that operation in the clean run. An operation called 5 times gives calls 1, 3 and 5. One called twice gives 1 and 2, because `(2 + 1) / 2` is 1 and the `std::set` drops the duplicate. One called once gives only call 1, and an operation that the scenario does not use is skipped. That keeps the number of imports bounded by the number of operations instead of by the size of the image.

Arming by operation instead of by `VelmoraOpAny` means the call log is not needed, since `VelmoraFailCall()` counts calls of the named operation from the moment it is armed. It does raise one question: whether the fault was reached at all. If it were not, the first import would be clean and the repeat would prove nothing. I check `VelmoraFaultFired()` before `VelmoraClearFault()`, so that the answer still belongs to the fault just armed. Up to the failing call the run follows the clean one, so the fault should always be reached.

Not every fired fault makes the import fail. The existing sweep already allows a run whose status equals the clean one, for a call the import does not depend on. The repeated import needs no special case for that. For a new document it truncates and writes the clean bytes again, and for an appended one it adds to a document that already holds the import. The assertions stay true either way.

The leftover checks now apply in more than one place: after the failing runs, after the repeated imports, and after the clean run, which so far is not examined. I gather the four expectations in `ExpectNothingLeftBehind()` without loosening any of them. Checking the clean run first also helps with diagnosis, because a plain leak then shows up there and not only as a failure on every swept call. In the loops, `SCOPED_TRACE` still names the call, so a failure reported from inside the helper can be traced to its fault.

The existing sweep keeps its logic, its order of calls and its expectations on status and document. The comment at the top of the file describes only the sweep, so it has to mention the repeated import as well. The new test needs `<set>`; everything else it uses comes from headers the file already includes.

What the new test pins down is that a failed import has no lasting effect beyond the bytes it leaves in the document. State kept in the filter module, a handle that survives, or a partial document that confuses the next run would each show as a different status, a different message, a leftover or different bytes. The trace gives the operation and the call number, which is enough to arm the same fault again by hand.

@@ -4,10 +4,15 @@
 // and the document holds either exactly what a clean import writes or its
 // bytes from before the import (untouched where the failure came before the
 // document was opened).
+//
+// A second test then plays the user who tries again: after a failure at the
+// first, the middle and the last call of each operation, the same import
+// into the document as the failure left it ends as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/filter_module.h"
@@ -48,6 +53,7 @@
 struct ImportRun {
     Status status;
     std::optional<std::vector<uint8_t>> document;  // none when it does not exist
+    std::vector<std::string> messages;             // the failures shown to the user
 };
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {
@@ -65,13 +71,29 @@
         }
     }
 
+    // Imports into the document as the scenario has it before the import.
     ImportRun Import() {
         PrepareDocument();
+        return ImportAgain();
+    }
+
+    // Imports into the document as it stands, whatever an earlier run left.
+    ImportRun ImportAgain() {
         VelmoraResetBreaches();
+        capture_.Clear();
         const uintptr_t flags = GetParam().appendToOddDocument ? 0 : 1;
-        ImportRun run{filter_.Import(document_, flags, testsupport::SharedPath(GetParam().source)), std::nullopt};
+        ImportRun run{filter_.Import(document_, flags, testsupport::SharedPath(GetParam().source)), std::nullopt, {}};
+        run.messages = capture_.Messages();
         if (testsupport::FileExists(document_)) run.document = ReadFile(document_);
         return run;
+    }
+
+    // What holds after every run, whether it failed or not.
+    void ExpectNothingLeftBehind() {
+        EXPECT_EQ(VelmoraOpenFileCount(), 0u);
+        EXPECT_EQ(VelmoraLiveBlockCount(), 0u);
+        EXPECT_EQ(VelmoraLockedFreeCount(), 0u);
+        EXPECT_TRUE(dir_.Entries("~tiff").empty());
     }
 
     TempDir dir_;
@@ -90,6 +112,7 @@
     VelmoraClearFault();
     VelmoraResetCalls();
     const ImportRun clean = Import();
+    ExpectNothingLeftBehind();
     const uint32_t calls = VelmoraCallCount(VelmoraOpAny);
     ASSERT_GT(calls, 0u);
     // Where in the clean run the document is first opened or created.
@@ -111,10 +134,7 @@
         SCOPED_TRACE("call " + std::to_string(i) + " of " + std::to_string(calls) + ", operation " +
                      std::to_string(op));
 
-        EXPECT_EQ(VelmoraOpenFileCount(), 0u);
-        EXPECT_EQ(VelmoraLiveBlockCount(), 0u);
-        EXPECT_EQ(VelmoraLockedFreeCount(), 0u);
-        EXPECT_TRUE(dir_.Entries("~tiff").empty());
+        ExpectNothingLeftBehind();
 
         if (run.status == clean.status) {
             // The import did not depend on the call, or coped with it: the
@@ -145,6 +165,55 @@
     RecordProperty("calls_swept", std::to_string(calls));
 }
 
+TEST_P(FaultSweep, ImportingAgainAfterAFailureEndsAsTheCleanRun) {
+    struct Fault {
+        VelmoraOp op;
+        uint32_t n;  // 1-based among the calls of op
+    };
+
+    VelmoraClearFault();
+    VelmoraResetCalls();
+    const ImportRun clean = Import();
+    ExpectNothingLeftBehind();
+
+    // The first, the middle and the last call of each operation that the
+    // import uses: what a failure leaves differs between operations and
+    // between early and late, hardly between neighbouring calls.
+    std::vector<Fault> faults;
+    for (int value = VelmoraOpAny + 1; value < VelmoraOpCount; ++value) {
+        const VelmoraOp op = static_cast<VelmoraOp>(value);
+        const uint32_t calls = VelmoraCallCount(op);
+        if (calls == 0) continue;
+        for (const uint32_t n : std::set<uint32_t>{1, (calls + 1) / 2, calls}) faults.push_back({op, n});
+    }
+    ASSERT_FALSE(faults.empty());
+
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE("after failing call " + std::to_string(fault.n) + " of operation " + std::to_string(fault.op));
+        VelmoraFailCall(fault.op, fault.n, kInjected);
+        const ImportRun failed = Import();
+        EXPECT_EQ(VelmoraFaultFired(), 1) << "the import never reached the fault";
+        VelmoraClearFault();
+
+        const ImportRun again = ImportAgain();
+        ExpectNothingLeftBehind();
+        EXPECT_EQ(again.status, clean.status) << std::hex << "status 0x" << again.status;
+        EXPECT_EQ(again.messages, clean.messages);
+        if (!GetParam().appendToOddDocument || failed.document == before_) {
+            // A new document is created afresh over any remains, and an
+            // untouched one is what the clean run began with.
+            EXPECT_EQ(again.document, clean.document);
+        } else {
+            // The failed import had written to the document: the next one
+            // goes after what it finds there.
+            ASSERT_TRUE(failed.document.has_value());
+            ASSERT_TRUE(again.document.has_value());
+            EXPECT_GT(again.document->size(), failed.document->size());
+            EXPECT_TRUE(StartsWith(*again.document, *failed.document)) << "bytes found in the document changed";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Imports, FaultSweep, ::testing::ValuesIn(kScenarios),
                          [](const auto& test) { return std::string(test.param.name); });
 
